When a layout pass runs inside an animating group and moves both a view and a view nested inside it, the nested view ends up offset by the distance its parent travels. It should finish where its constraints put it, as it does without animation.

applyFrames reads solved positions in holder coordinates and shifts each nested view's frame into the view's own parent with parent->mapTo(d->holder, QPoint(0, 0)). That call reads the parent's geometry at this moment. The views are sorted by depth so that a parent is placed before its children, but inside an animating group AppKit::setFrame only starts the parent on its way. The parent is still at its old place when the child is shifted, so the child gets a frame relative to an origin that the parent is about to leave.

Take a parent directly in the holder that moves from x 0 to x 100, with a nested view solved at holder x 110. Under animation mapTo gives 0, so the nested view gets x 110 in its parent and finishes at holder x 210. If I use the origin the parent is heading for, the shift is 100, the nested view gets x 10, and it finishes at 110. Without animation the parent is already at 100, and both calculations give 10.

AppKit::targetFrame returns the frame a view has or is animating to, so I add up its top-left corners from the view's parent up to the holder. Using the solved left and top of the parent's item instead would fail for an intermediate widget that no constraint names, and it would ignore the rounding of the frame really set. The sum covers several nested levels and is zero when the parent is the holder, so the separate check for that case is not needed. The depth order still matters, because a parent must have its new target before its children are shifted.

A test should animate a parent and a nested view together, advance the clock to the end and compare the nested view's position in the holder with the unanimated result. A second pass halfway through should leave a fully constrained nested view's target unchanged. The engine probably still reads a nested view's present position through its parent's current place, so an axis that no constraint decides has to be checked separately during a running animation.

@@ -184,6 +184,15 @@
     std::stable_sort(free.begin(), free.end(), [&](const Engine::Item* a, const Engine::Item* b) {
         return depth(a->view) < depth(b->view);
     });
+    // The origin of w in holder coordinates once running animations have ended. Inside an animating
+    // group a parent placed above still has its old geometry, so mapTo would give the place it is
+    // leaving.
+    const auto targetOrigin = [this](const QWidget* w) {
+        QPoint origin(0, 0);
+        for (; w && w != d->holder; w = w->parentWidget())
+            origin += AppKit::targetFrame(w).topLeft();
+        return origin;
+    };
     for (Engine::Item* item : free) {
         const double l = item->left.value();
         const double t = item->top.value();
@@ -194,10 +203,9 @@
         const int x1 = static_cast<int>(std::lround(l + item->width.value()));
         const int y1 = static_cast<int>(std::lround(t + item->height.value()));
         QRect r(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        const QWidget* parent = item->view->parentWidget();
-        // Solved positions are in holder coordinates and are shifted into the view's own parent.
-        if (parent && parent != d->holder)
-            r.translate(-parent->mapTo(d->holder, QPoint(0, 0)));
+        // Solved positions are in holder coordinates and are shifted into the view's own parent, at
+        // the place that parent is heading for. The shift is zero for a direct child of the holder.
+        r.translate(-targetOrigin(item->view->parentWidget()));
         AppKit::setFrame(item->view, r);
     }
 }
